The staging helper can run a staging to its end, or write progress records until it is killed, but it cannot show what happens when a transaction is cancelled through the journal during its download. Please add a `cancel STATE BASE_URL ID BYTES [CHUNK]` mode. It should stage the transaction, cancel it once the journal shows BYTES downloaded, then print the final record and how long staging took to stop. A run that ends without a cancellation needs its own exit status, so that a test cannot mistake it for a cancelled one. The `stage` and `progress` modes must behave as before.

The helper has two modes today. `stage` runs `stage_release` for one transaction and reports the final record, and `progress` calls `record_download_progress` in a loop until the process dies. Neither touches `cancel_transaction`, although the staging contract says that a staging stops at its next progress record after a cancellation through the journal. A test that passes `cancel` as the mode today matches neither branch in `main`, gets the usage text and exits with 64.

A test could get part of the way by starting `stage` and cancelling from its own process. It would then have to poll the journal of another process, and it could not time the stop well, because the end of the child also includes printing and process exit. Doing both in the helper gives one clock and one thread: the poll and the staging share a single `io_context`, much as the broker's thread serves control requests while a staging runs. That makes the time from the cancellation to the return of `stage_release` a meaningful number.

I see two ways to trigger the cancellation. A fixed delay is simple, but it depends on the speed of the machine and could fire before the first chunk or after the last. A byte count read from the journal ties the cancellation to the state the test cares about. So a second coroutine reads the record every millisecond and calls `cancel_transaction` when the phase is still "downloading" and `bytes` has reached the requested count. The phase test matters because `cancel_transaction` also accepts "ready", and cancelling a finished staging would prove nothing about stopping a download.

The read and the cancellation run back to back with no suspension between them, so the staging coroutine cannot move on in that gap. `cancel_transaction` can still fail, for instance when another process holds the journal lock. In that case `cancelled` stays empty and the loop tries again after the next timer tick, which is better than giving up on a passing conflict. The loop ends once the cancellation succeeds or the staging is done, so `runtime.run()` returns in both cases.

Take a package of 4 MiB, a CHUNK of 1048576 and a BYTES of 2097152. Under the present code these arguments only produce the usage line and exit status 64. With the new mode, the first record of about 1048576 bytes is below the threshold and the poll goes on. Once a record of 2097152 or more is read while the phase is "downloading", the transaction is cancelled. The next progress record should then be refused with UPDATE_CANCELLED, `stage_release` returns, and the helper prints the record, then a `cancel_ms=` line, and exits 0.

With the same package and a BYTES of 8388608 the threshold is never reached. The staging runs to its normal end, the record is printed, and the exit status is 3 with no `cancel_ms=` line. The same happens when a fast local server delivers the rest of the package between two polls, so a test that needs a certain cancellation should use a server that holds back part of the body. I keep status 2 for a journal that cannot be read or holds no transaction, as `stage` uses it, so the two situations stay distinguishable.

A BYTES of 0 is allowed and useful: the condition holds as soon as the record says "downloading", so the cancellation comes at the first poll, probably before any package data has arrived. Text that is not a number also becomes 0, because `strtoull` is used just as it is for CHUNK in `stage`. For a test helper I accept that and do not add a stricter parser for one argument.

Both staging modes need the same `StagingParts`: the journal, the base URL and the optional chunk size. I move that setup into `staging_parts` so the rule that a chunk size of 0 keeps the default is written once. `stage` gets the same values as before and only its local variable becomes const, which is fine because `stage_release` takes its parts by value. The usage text and the comment at the top have to name the new mode. `<optional>` and `<cstdint>` are now used by the new function's own declarations, so I include them directly.

A test should pin down the phase "cancelled" in the printed record, a `bytes` value of at least BYTES, exit status 0, and the absence of a finished package in the cache folder. A second case should ask for more bytes than the package holds and expect status 3. An upper bound on `cancel_ms` should be generous, because the value includes the wait for the next chunk from the server, which depends on CHUNK and on how the test server sends its body.

@@ -1,4 +1,4 @@
-// A process of the updater's journal and staging for the tests that kill one, and for the
+// A process of the updater's journal and staging for the tests that kill or cancel one, and for the
 // staging benchmark:
 //
 //   staging_helper stage STATE_DIR BASE_URL ID [CHUNK_BYTES]
@@ -6,6 +6,11 @@
 //       the journal's record and, on a second line, "lag_ms=" and the longest delay of a 5 ms
 //       timer on the same thread (what a control request would have waited), and exits 0
 //       (the outcome is the record's phase);
+//   staging_helper cancel STATE_DIR BASE_URL ID BYTES [CHUNK_BYTES]
+//       stages as above and cancels ID through the journal once its record shows at least
+//       BYTES while "downloading"; when staging has stopped, prints the journal's record and,
+//       on a second line, "cancel_ms=" and the time from the cancellation until then, and
+//       exits 0; exits 3 after the record alone when staging ended without a cancellation;
 //   staging_helper progress STATE_DIR ID
 //       records download progress for ID again and again, writing one "." on standard
 //       output after each record, until it is killed.
@@ -17,8 +22,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +36,18 @@
 
 using namespace korvel::updater;
 
-int stage(const std::string& state, const std::string& base_url, const std::string& id,
-          std::size_t chunk_bytes) {
+// What both staging modes run with; `chunk_bytes` 0 keeps the default.
+StagingParts staging_parts(const std::string& state, const std::string& base_url,
+                           std::size_t chunk_bytes) {
   StagingParts parts{Journal(state), {}, nullptr};
   parts.options.base_url = base_url;
   if (chunk_bytes != 0) parts.options.chunk_bytes = chunk_bytes;
+  return parts;
+}
+
+int stage(const std::string& state, const std::string& base_url, const std::string& id,
+          std::size_t chunk_bytes) {
+  const StagingParts parts = staging_parts(state, base_url, chunk_bytes);
   boost::asio::io_context runtime(1);
   bool done = false;
   std::chrono::steady_clock::duration lag{};
@@ -64,6 +78,45 @@
   return 0;
 }
 
+int cancel(const std::string& state, const std::string& base_url, const std::string& id,
+           std::uint64_t after_bytes, std::size_t chunk_bytes) {
+  const StagingParts parts = staging_parts(state, base_url, chunk_bytes);
+  boost::asio::io_context runtime(1);
+  bool done = false;
+  std::optional<std::chrono::steady_clock::time_point> cancelled;
+  std::chrono::steady_clock::duration stopping{};
+  boost::asio::co_spawn(
+      runtime,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await stage_release(parts, id);
+        done = true;
+        if (cancelled) stopping = std::chrono::steady_clock::now() - *cancelled;
+      },
+      boost::asio::detached);
+  boost::asio::co_spawn(
+      runtime,
+      [&]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer timer(runtime);
+        while (!done && !cancelled) {
+          const auto seen = parts.journal.read_active_transaction();
+          // "ready" could be cancelled too, but there would be no download left to stop.
+          if (seen && *seen && (*seen)->phase == "downloading" && (*seen)->bytes >= after_bytes &&
+              parts.journal.cancel_transaction(id))
+            cancelled = std::chrono::steady_clock::now();
+          timer.expires_after(std::chrono::milliseconds(1));
+          co_await timer.async_wait(boost::asio::use_awaitable);
+        }
+      },
+      boost::asio::detached);
+  runtime.run();
+  const auto stored = parts.journal.read_active_transaction();
+  if (!stored || !*stored) return 2;
+  std::printf("%s\n", serialize_transaction(**stored).c_str());
+  if (!cancelled) return 3;
+  std::printf("cancel_ms=%.1f\n", std::chrono::duration<double, std::milli>(stopping).count());
+  return 0;
+}
+
 int progress(const std::string& state, const std::string& id) {
   const Journal journal(state);
   Release release;
@@ -80,7 +133,11 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "stage" && (argc == 5 || argc == 6))
     return stage(argv[2], argv[3], argv[4], argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
+  if (mode == "cancel" && (argc == 6 || argc == 7))
+    return cancel(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10),
+                  argc == 7 ? std::strtoull(argv[6], nullptr, 10) : 0);
   if (mode == "progress" && argc == 4) return progress(argv[2], argv[3]);
-  std::fputs("usage: staging_helper stage STATE BASE_URL ID [CHUNK] | progress STATE ID\n", stderr);
+  std::fputs("usage: staging_helper stage STATE BASE_URL ID [CHUNK] | "
+             "cancel STATE BASE_URL ID BYTES [CHUNK] | progress STATE ID\n", stderr);
   return 64;
 }
